The tests of the session limits text pin it for an address space limit lowered to a known number. No test checks that the text shows an open files limit that has just been changed, or that an unlimited address space is shown as "unlimited". Please cover both cases, because users are told these limits when a run ends for lack of resources. The process's own limits must be restored afterwards.

The present check sets RLIMIT_AS, takes the string from tsl::sessionLimits(), restores the saved limit and expects the string to end with "address space (ulimit -v) 67108864". That proves one path: a finite address space limit, converted to the unit ulimit uses. The header promises more. It documents the string as "processes (ulimit -u) 5, open files (ulimit -n) 1024, address space (ulimit -v) unlimited", so a plain count for open files and the word "unlimited" are part of the contract too.

The "unlimited" case is the one most likely to break unnoticed. RLIM_INFINITY is an ordinary integer value of rlim_t, so code that forgets to treat it separately still prints something. With a 64-bit rlim_t where RLIM_INFINITY is 18446744073709551615, division by 1024 would give 18014398509481983, and the present expectation on 67108864 would still hold. The new expectation, that the string ends with "address space (ulimit -v) unlimited", would fail on such a number.

For open files I set the soft limit to 300 and expect "open files (ulimit -n) 300, address space (ulimit -v) ". The figure 300 is not a usual default, so a match means that the string follows the limit in force at the time of the call. Including the following label pins the end of the number as well: 3000, or 300 with a unit after it, would not match. It also shows that a descriptor count is not scaled as the address space is, since 300 divided by 1024 would come out as 0 in integer arithmetic.

Both cases go into tests of their own, built the way the present one is: save, set, read, restore, and only then expect. Restoring before the expectation matters because the limit belongs to the whole process, and a failed check must not leave it altered for later tests. I prefer this to asserting "unlimited" on whatever limit the session happens to have, since that would depend on the shell that starts the tests. A shared helper would hide the order of these few calls and would have to carry the skip conditions too, so I keep the calls inline.

The hard limit is the edge case. An unprivileged process cannot raise a soft limit above it, so the open files test skips when the hard limit is finite and below 300, and the address space test skips unless the hard limit is itself RLIM_INFINITY. Skipping is right there, because such a machine says nothing about the text. The opening comment says that the limit tests lower a real rlimit. That stops being the full truth once one of them lifts a limit to unlimited, so the comment has to say so. The expected texts follow the documented format, so the tests should pass with sessionLimits() as it is.

@@ -2,7 +2,7 @@
  * Tests how an exception caught in flight is sorted: either it ends a run for lack of system
  * resources or it does not. Each case is thrown and then judged inside the catch block, with and
  * without memory counted. Also checks the message and the session limits it reports. The limit
- * tests lower a real rlimit of this process and restore it afterwards.
+ * tests lower a real rlimit of this process, or lift it to unlimited, and restore it afterwards.
  */
 #include "common/Resources.h"
 
@@ -114,6 +114,40 @@
         << limits.toStdString();
 }
 
+TEST(Resources, SessionLimitsShowsTheOpenFilesLimitInForce) {
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit lowered = saved;
+    lowered.rlim_cur = 300;  // no usual default, so a match is no accident
+    if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < lowered.rlim_cur) {
+        GTEST_SKIP() << "the hard limit is below 300 open files";
+    }
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    const QString limits = tsl::sessionLimits();
+    ::setrlimit(RLIMIT_NOFILE, &saved);
+    // A plain count, not scaled; the label after it pins where the number ends.
+    EXPECT_TRUE(limits.contains(
+        QStringLiteral("open files (ulimit -n) 300, address space (ulimit -v) ")))
+        << limits.toStdString();
+}
+
+TEST(Resources, SessionLimitsShowsNoLimitAsUnlimited) {
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &saved), 0);
+    // The soft limit can be lifted this far only under a hard limit that is unlimited too.
+    if (saved.rlim_max != RLIM_INFINITY) {
+        GTEST_SKIP() << "the hard limit is not unlimited";
+    }
+    rlimit lifted = saved;
+    lifted.rlim_cur = RLIM_INFINITY;
+    ASSERT_EQ(::setrlimit(RLIMIT_AS, &lifted), 0);
+    const QString limits = tsl::sessionLimits();
+    ::setrlimit(RLIMIT_AS, &saved);
+    // The word, not RLIM_INFINITY counted in kibibytes.
+    EXPECT_TRUE(limits.endsWith(QStringLiteral("address space (ulimit -v) unlimited")))
+        << limits.toStdString();
+}
+
 TEST(Resources, TaskRoomCountsThisUsersThreads) {
     if (::geteuid() == 0) {
         // Root is not held to the limit: there is no room to count.
